The display probe tests open listening sockets in three places, and each place repeats the same socket, bind and listen sequence. The X11 test also closes its descriptors by hand, so a failed assertion leaves a socket open, and a failure in its local half keeps its TCP half from running. We want that sequence to exist once, with sockets released however a test ends, and the local and TCP cases reported as separate tests in place of the combined one. Probed displays and expected answers must stay the same, so that a failure points directly at the transport concerned.

The probe tests need something that listens without ever answering, and today they build it three times. `ListeningSocket` creates an `AF_UNIX` socket for the Wayland cases, binds it and listens with a backlog of 4. `X11DisplayAnswersOnItsLocalAndTcpSockets` then does the same with a raw descriptor called `local`, and once more with one called `tcp`. Only the address and its length really differ between the three.

The raw descriptors are the weaker part. `::close(local)` comes after two `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. If the bind fails, the function ends before the close and the descriptor stays open until the process exits. The TCP part has the same shape, with `ASSERT_GE` and `ASSERT_EQ` standing before `::close(tcp)`. The Wayland cases do not have this problem, because their socket is closed in a destructor.

The combined test also ties together two things that do not depend on each other. The local half uses a name in the abstract namespace, while the TCP half uses a loopback port. When the local bind fails, the early return means that the TCP probe never runs, and the test name in the report does not say which of the two transports is at fault.

The name `ListeningSocket` promises a general thing, but the class is tied to a Wayland-style socket file in a temporary directory, so the X11 test cannot use it. I therefore separate the two jobs. `ListeningSocket` keeps the name and becomes just the owner of a descriptor, taking the address family in its constructor and closing in its destructor. The directory and the socket file move to `WaylandServer`, which holds a `ListeningSocket` as a member.

The shared sequence becomes one member function, `listenAt`, which binds to the given address, listens, and returns whether both calls worked. It is a template over the address type, since `sockaddr_un` and `sockaddr_in` both need the same cast to `sockaddr`, and the cast is then written once. The length defaults to the size of the address struct, which is what the Wayland and TCP cases pass today.

The abstract X11 name is the reason the length has to be a parameter at all. Such a name is compared over its full length, so passing the whole struct would bind a different name with trailing zeros. The test already computes the right value in `length`, and I pass that on unchanged. For display 4345 it is 23, as the comment there works out.

I considered deriving the Wayland class from the socket class, or adding one more class for each X11 transport. Inheritance would gain nothing over a member here, and each X11 address is needed in exactly one test, so a class for each would only move a few lines away from where they are read. Building the address in the test and handing it to a common socket keeps the interesting part, namely what the X server's address looks like, next to the expectations.

Both X11 cases also expect the probe to fail once the server is gone, so the moment of closing matters. In the X11 tests I put the server in an inner block and leave the final negative check after it. The destructor has then run before that check, just as the explicit `::close` does now. `SocketWithoutServerDoesNotAnswer` already uses an inner block for the same purpose, so the pattern is not new to these tests.

One order does change in the Wayland class. Today its destructor closes the descriptor first, then unlinks the file and removes the directory. With the socket as a member, the descriptor closes after the destructor body, so the file and the directory go first. That is harmless on POSIX systems, because a bound socket file can be unlinked while its descriptor is open, and `rmdir` only needs the directory to be empty. By the time the enclosing block ends, all three steps are done in either order.

Copying has to stay impossible, or two objects would close one descriptor. `ListeningSocket` keeps its deleted copy operations, and `WaylandServer` cannot be copied either, since a member of it cannot. Repeating the two deleted declarations there would add nothing. I also rename `bound()` to `listening()`, because the flag behind it is true only when both the bind and the listen succeed.

The TCP search needs some care because it tries several ports on one socket. A failed bind leaves the socket unbound, so the next attempt can reuse it, and that fact now belongs beside `listenAt`. The range stays at display numbers 50 to 199, which means ports 6050 to 6199. If the bind worked but the listen did not, the socket would already be bound and the remaining attempts would fail too. The search would then end at 200 and `ASSERT_LT` would stop the test, where today the separate check on `::listen` stops it.

Two concrete cases show that the probes stay the same. With process id 12345 the number is 4345, and both the present and the new lines probe `:4345`, `:4345.0` and `unix:4345` while the server listens, and expect `:4346` not to answer. After the socket closes, both expect `:4345` to fail. If port 6050 is taken and 6051 is free, the present loop sets `tcpNumber` to 51 and the new one stops with `number` at 51. Both then expect `127.0.0.1:51.0` to answer, and `127.0.0.1:51` to fail after the close.

What differs is the failure path. Suppose another process already holds the abstract name for 4345. At present the first `ASSERT_EQ` fails, `local` stays open and no TCP probe is made. With the new lines `ASSERT_TRUE` fails, the destructor closes the socket on the way out, and the TCP test still runs and reports its own result. The price is that the message no longer says whether the bind or the listen failed, which I accept, since neither check prints `errno` today and the cause has to be looked up in both cases.

The combined test name disappears and two names take its place, so a test filter that spells out the old name would need updating, which is still to be checked. No expectation about the probes goes away or gets looser. No further tests are needed, because the existing checks already pin down the behaviour: an answer while the server listens, none after it closes, and none for the neighbouring display number.

@@ -60,43 +60,58 @@
                                          EnvironmentCase{"", "wayland-1", true},
                                          EnvironmentCase{"localhost:10.0", "", true}));
 
-// A listening socket in a fresh directory, standing in for a display server.
+// A stream socket that listens but never accepts, standing in for a display server. It is closed
+// with the object, so a test that ends early at a failed assertion leaves nothing open.
 class ListeningSocket {
  public:
-  ListeningSocket() {
+  explicit ListeningSocket(int family) : fd_(::socket(family, SOCK_STREAM, 0)) {}
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+  ~ListeningSocket() { ::close(fd_); }
+  // Whether the socket now listens at the address. A failed bind leaves it unbound, so the same
+  // socket can try another address.
+  template <typename Address>
+  bool listenAt(const Address& address, socklen_t length = sizeof(Address)) {
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd_, 4) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A listening socket file in a fresh directory, as a Wayland server has one.
+class WaylandServer {
+ public:
+  WaylandServer() {
     char dir[] = "/tmp/zel-ui-display-XXXXXX";
     dir_ = ::mkdtemp(dir);
     path_ = dir_ + "/wayland-test";
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying one byte less than the array holds leaves the last zero of the cleared struct in
     // place as terminator.
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 4) == 0;
+    listening_ = socket_.listenAt(address);
   }
-  ListeningSocket(const ListeningSocket&) = delete;
-  ListeningSocket& operator=(const ListeningSocket&) = delete;
   // The socket file has to go before the directory, because rmdir removes only an empty one.
-  ~ListeningSocket() {
-    ::close(fd_);
+  ~WaylandServer() {
     ::unlink(path_.c_str());
     ::rmdir(dir_.c_str());
   }
-  bool bound() const { return bound_; }
+  bool listening() const { return listening_; }
   const std::string& dir() const { return dir_; }
   const std::string& path() const { return path_; }
 
  private:
   std::string dir_;
   std::string path_;
-  int fd_ = -1;
-  bool bound_ = false;
+  ListeningSocket socket_{AF_UNIX};
+  bool listening_ = false;
 };
 
 TEST(DisplayProbeTest, WaylandSocketAnswersByPathAndUnderTheRuntimeDirectory) {
-  const ListeningSocket server;
-  ASSERT_TRUE(server.bound());
+  const WaylandServer server;
+  ASSERT_TRUE(server.listening());
   EXPECT_TRUE(waylandDisplayReachable(server.path()));
   const auto result = runInChild(
       [] {
@@ -116,7 +131,7 @@
 TEST(DisplayProbeTest, SocketWithoutServerDoesNotAnswer) {
   std::string path;
   {
-    const ListeningSocket server;
+    const WaylandServer server;
     path = server.path();
   }
   EXPECT_FALSE(waylandDisplayReachable(path));
@@ -130,49 +145,52 @@
   }
 }
 
-// A server listening like an X server does: in the abstract namespace, and on TCP 6000 + n.
-TEST(DisplayProbeTest, X11DisplayAnswersOnItsLocalAndTcpSockets) {
+// A server listening like a local X server does, in the abstract namespace.
+TEST(DisplayProbeTest, X11DisplayAnswersOnItsLocalSocket) {
   // Taking the number from the process id, 4000 to 4999, makes it unlikely that test processes
   // running side by side share a name.
   const int number = 4000 + static_cast<int>(::getpid() % 1000);
   const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
-  const int local = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   // An abstract name starts after a zero byte and is compared over its full length, so trailing
   // zeros would make it a different name. For display 4345 the length is 2 + 1 + 20 = 23.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  ASSERT_EQ(::bind(local, reinterpret_cast<const sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(local, 4), 0);
   const std::string display = ":" + std::to_string(number);
-  EXPECT_TRUE(x11DisplayReachable(display));
-  EXPECT_TRUE(x11DisplayReachable(display + ".0"));
-  EXPECT_TRUE(x11DisplayReachable("unix" + display));
-  EXPECT_FALSE(x11DisplayReachable(":" + std::to_string(number + 1)));
-  ::close(local);
+  {
+    ListeningSocket server(AF_UNIX);
+    ASSERT_TRUE(server.listenAt(address, length));
+    EXPECT_TRUE(x11DisplayReachable(display));
+    EXPECT_TRUE(x11DisplayReachable(display + ".0"));
+    EXPECT_TRUE(x11DisplayReachable("unix" + display));
+    EXPECT_FALSE(x11DisplayReachable(":" + std::to_string(number + 1)));
+  }
   // An abstract name disappears with its last open socket, so there is no file to unlink first.
   EXPECT_FALSE(x11DisplayReachable(display));
+}
 
-  // TCP: find a free port of the form 6000 + n for a display number n.
-  const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in inet{};
-  inet.sin_family = AF_INET;
-  inet.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int tcpNumber = -1;
-  // A failed bind leaves the socket unbound, so the same one can try the next port, from 6050 up
-  // to 6199.
-  for (int n = 50; n < 200 && tcpNumber < 0; ++n) {
-    inet.sin_port = htons(static_cast<std::uint16_t>(6000 + n));
-    if (::bind(tcp, reinterpret_cast<const sockaddr*>(&inet), sizeof inet) == 0) {
-      tcpNumber = n;
-    }
+// A server listening like a remote X server does, on TCP 6000 + n for display number n.
+TEST(DisplayProbeTest, X11DisplayAnswersOnItsTcpSocket) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string display;
+  {
+    ListeningSocket server(AF_INET);
+    const auto listensAs = [&](int n) {
+      address.sin_port = htons(static_cast<std::uint16_t>(6000 + n));
+      return server.listenAt(address);
+    };
+    // The first free port counts, from 6050 up to 6199.
+    int number = 50;
+    while (number < 200 && !listensAs(number))
+      ++number;
+    ASSERT_LT(number, 200);
+    display = "127.0.0.1:" + std::to_string(number);
+    EXPECT_TRUE(x11DisplayReachable(display + ".0"));
   }
-  ASSERT_GE(tcpNumber, 0);
-  ASSERT_EQ(::listen(tcp, 4), 0);
-  EXPECT_TRUE(x11DisplayReachable("127.0.0.1:" + std::to_string(tcpNumber) + ".0"));
-  ::close(tcp);
-  EXPECT_FALSE(x11DisplayReachable("127.0.0.1:" + std::to_string(tcpNumber)));
+  EXPECT_FALSE(x11DisplayReachable(display));
 }
 
 }  // namespace
